The helper that parses a 'frma' inside a protected movie returns a heap-allocated record. That record is built in stages: a writer that nothing reads after parsing, a file pointer assigned later through a raw new, and a box pointer filled in last. The order of those stages is held together by a comment, and the tests reach the box through an extra level of ownership. The parsed movie and its 'frma' should be one ordinary local object, complete as soon as it is declared. Every existing check and expected value must stay as it is.

ParseFrma does two jobs in one function. It writes a protected movie around a 'frma' payload, and then it parses that movie and looks up the box. The result travels in Parsed, a struct with a ByteWriter, a std::unique_ptr to a test::ParsedFile and a raw OriginalFormatBox pointer. The struct itself is allocated with new and returned in a second std::unique_ptr.

The awkward part is the staged construction. When Parsed is created, its file is null, its writer is empty and its frma is null. ParseFrma then writes into p->w, resets p->file with another raw new, and finally assigns p->frma. The comment saying that the parser must come after the movie has been written exists because the object allows any other order and still compiles.

The writer inside Parsed is also kept for no reason. ParsedFile's constructor copies the writer's bytes into a vector of its own, and its reader works on that copy. Once the file is parsed, p->w serves no purpose, although the comment above the struct presents the data as something that has to be kept together with the tree.

What really has to live together is the parsed tree and the pointer into it. frma points to a box owned by the analyzer inside ParsedFile, so the pointer is good only while that ParsedFile exists. An object that holds the ParsedFile directly as a member states this more clearly than a pointer to a struct with another pointer inside.

I therefore split the two jobs. MovieWithFrma writes the movie into a local ByteWriter and returns it by value. ParsedFrma is a struct whose constructor initialises its file member from that writer, and whose body then finds the box. The order no longer needs a warning, because the file member cannot be initialised before the function that produces its bytes has returned.

The smallest alternative is to keep the shape and write std::make_unique in place of the two raw news. That removes the keyword but keeps the half-built states, the unused writer and the double ownership, so the comment about ordering would still be needed. Returning Parsed by value is closer, but ParsedFile deletes its copy operations and has no move, so the file would still need a std::unique_ptr inside the struct. Constructing the object in place avoids both pointers.

ParsedFrma is then neither copyable nor movable, because its ParsedFile member is neither. I consider that a benefit here: the tree and the pointer into it cannot be separated by moving the object. The four tests that call ParseFrma need just one local object each, and a declaration such as ParsedFrma p("vide", Format("avc1")) gives them that.

Lifetimes stay the same. In the table-driven tests, p is declared inside the loop body, so today the std::unique_ptr destroys the previous file at the end of each iteration, and the local object does the same. This matters because ParsedFile resets the global file registry each time it parses, and I do not want two parsed files alive at once where there was one before.

The null case has to survive as well. Today frma stays null when there is no protected entry, when there is no box at sinf.frma, or when the box has another class. In the constructor, frma starts as nullptr and is assigned only when ProtectedEntryOf returns an entry, and the dynamic_cast still yields null for a missing box or a wrong class. Each test keeps its ASSERT_NE, so a missing box still ends in a readable failure and not in a crash.

Take the valid box as an example. At present ParseFrma("vide", Format("avc1")) returns a std::unique_ptr, and p->frma has the properties size=12, type=frma and data_format=avc1, with no findings of its own. With ParsedFrma p("vide", Format("avc1")), the same video track, the same payload and the default compressor name "AVC Coding" go to the same WriteProtectedMovie call. p.frma therefore gives the same four property texts and the same m_DataFormat.

The truncated case with a payload of 3 shows that rejected input behaves the same too. The lambda writes the letters "avc", the expected finding is "BOX .4@0:[frma] box, found 1 too few bytes", data_format is the bad property and m_DataFormat is 0. The lambda captures c by reference and runs while p is being constructed, so c is still alive when it is called, exactly as it is today.

The captured references inside the writing function deserve a look. The lambda stored in the ProtectedTrack refers to frmaPayload, which is safe because WriteProtectedMovie runs it before the function returns. That still holds in MovieWithFrma, so the existing comment about it stays correct. The writer is returned only after the movie is complete, and by then no box is open in it.

A few details follow from the split. The handler becomes a const std::string&, so the comparison with "soun" no longer has to build a temporary string from a const char*. The default compressor name moves to the ParsedFrma constructor, since that is what the tests call. The opening comment has to name ParsedFrma instead of ParseFrma. The <memory> include goes too, because std::unique_ptr was its purpose here and no smart pointer remains.

No new test is needed, since the behaviour under test does not change and the existing tests exercise the new helper directly. What they have to keep pinning down is every expected finding, property text and m_DataFormat value, so I leave those texts alone and change only how p is declared and how its box is reached. If the helper built a different movie, the valid case with its empty findings list and the rows for audio and video entries would probably show it at once.

@@ -1,6 +1,6 @@
 /*
  * Checks how a 'frma' box reads its four-character format and judges it against its surroundings.
- * ParseFrma builds a whole protected movie around a payload, because the formats accepted depend
+ * ParsedFrma builds a whole protected movie around a payload, because the formats accepted depend
  * on the entry: its kind and, for video, its compressor name. Cases that need another place in the
  * tree or a longer header write their own file. A format that breaks a rule is still recorded,
  * while a truncated one is not.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +18,14 @@
 
 namespace {
 
-// Keeps the data, the parsed tree and the box together. frma points into the tree held by file, so
-// it is valid only while this object lives, and it stays null when the box is not found or has
-// another class.
-struct Parsed {
-    test::ByteWriter w;
-    std::unique_ptr<test::ParsedFile> file;
-    OriginalFormatBox* frma = nullptr;
-};
-
-// A protected entry of the handler's kind whose 'sinf' holds a 'frma' with
-// the given payload, then 'schm' and 'schi'.
-std::unique_ptr<Parsed> ParseFrma(const char* handler, const std::function<void(test::ByteWriter&)>& frmaPayload,
-                                  const std::string& compressorName = "AVC Coding")
-{
-    std::unique_ptr<Parsed> p(new Parsed);
+// A movie of one track with a protected entry of the handler's kind, whose 'sinf' holds a 'frma'
+// with the given payload, then 'schm' and 'schi'.
+test::ByteWriter MovieWithFrma(const std::string& handler, const std::function<void(test::ByteWriter&)>& frmaPayload,
+                               const std::string& compressorName)
+{
     // The handler decides the entry written later: "soun" gives an 'enca', anything else an
     // 'encv'.
-    test::TrackFields track = std::string(handler) == "soun" ? test::SoundTrack(1) : test::VideoTrack(1);
+    test::TrackFields track = handler == "soun" ? test::SoundTrack(1) : test::VideoTrack(1);
     // frmaPayload is captured by reference, which holds because the movie is written before this
     // function returns.
     test::ProtectedTrack t{track, [&](test::ByteWriter& e) {
@@ -48,13 +37,27 @@
                            }};
     // Matters for an 'encv' only; the fixture writes an 'enca' without a compressor name.
     t.compressorName = compressorName;
-    test::WriteProtectedMovie(p->w, {t});
-    // Must come after the movie has been written, as the parser works on the finished bytes.
-    p->file.reset(new test::ParsedFile(p->w));
-    Box* entry = test::ProtectedEntryOf(*p->file);
-    p->frma = entry ? dynamic_cast<OriginalFormatBox*>(entry->FirstBoxInPath("sinf.frma")) : nullptr;
-    return p;
-}
+    test::ByteWriter w;
+    test::WriteProtectedMovie(w, {t});
+    return w;
+}
+
+// Such a movie parsed, together with its 'frma'. The file keeps its own copy of the bytes, so the
+// writer need not outlive the constructor.
+struct ParsedFrma {
+    ParsedFrma(const std::string& handler, const std::function<void(test::ByteWriter&)>& frmaPayload,
+               const std::string& compressorName = "AVC Coding")
+        : file(MovieWithFrma(handler, frmaPayload, compressorName))
+    {
+        if (Box* entry = test::ProtectedEntryOf(file))
+            frma = dynamic_cast<OriginalFormatBox*>(entry->FirstBoxInPath("sinf.frma"));
+    }
+
+    test::ParsedFile file;
+    // Points into the tree held by file, so it is valid only while this object lives. It stays
+    // null when the box is not found or has another class.
+    OriginalFormatBox* frma = nullptr;
+};
 
 std::function<void(test::ByteWriter&)> Format(const char* fourcc)
 {
@@ -65,14 +68,14 @@
 
 TEST(OriginalFormatBox, ValidBoxRecordsTheFormat)
 {
-    auto p = ParseFrma("vide", Format("avc1"));
-    ASSERT_NE(p->frma, nullptr);
-    EXPECT_EQ(test::OwnFindings(p->frma), std::vector<std::string>());
+    ParsedFrma p("vide", Format("avc1"));
+    ASSERT_NE(p.frma, nullptr);
+    EXPECT_EQ(test::OwnFindings(p.frma), std::vector<std::string>());
     // 8 bytes of header and 4 of format make the size of 12.
-    EXPECT_EQ(test::PropertyTexts(*p->frma),
-              (std::vector<std::string>{"offset=" + std::to_string(p->frma->ByteOffset()), "size=12", "type=frma",
+    EXPECT_EQ(test::PropertyTexts(*p.frma),
+              (std::vector<std::string>{"offset=" + std::to_string(p.frma->ByteOffset()), "size=12", "type=frma",
                                         "data_format=avc1"}));
-    EXPECT_EQ(p->frma->m_DataFormat, fourCC('a', 'v', 'c', '1'));
+    EXPECT_EQ(p.frma->m_DataFormat, fourCC('a', 'v', 'c', '1'));
 }
 
 TEST(OriginalFormatBox, FormatMustSuitTheProtectedEntry)
@@ -110,12 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " " + c.compressorName + " " + c.format);
-        auto p = ParseFrma(c.handler, Format(c.format), c.compressorName);
-        ASSERT_NE(p->frma, nullptr);
-        EXPECT_EQ(test::OwnFindings(p->frma), test::AtBox(p->frma, c.expected));
+        ParsedFrma p(c.handler, Format(c.format), c.compressorName);
+        ASSERT_NE(p.frma, nullptr);
+        EXPECT_EQ(test::OwnFindings(p.frma), test::AtBox(p.frma, c.expected));
         // Checked in the rejected rows too: the finding does not keep the value from being
         // recorded.
-        EXPECT_EQ(p->frma->Find("data_format").StringValue(), c.format);
+        EXPECT_EQ(p.frma->Find("data_format").StringValue(), c.format);
     }
 }
 
@@ -123,12 +126,12 @@
 {
     // Four zero bytes are not printable characters, so the finding and the property both show XXXX
     // in place of the format.
-    auto p = ParseFrma("soun", [](test::ByteWriter& w) { w.U32(0); });
-    ASSERT_NE(p->frma, nullptr);
-    EXPECT_EQ(test::OwnFindings(p->frma),
-              test::AtBox(p->frma, {"frma.1@8:expected 'mp4a', 'ac-3', 'dtsc', 'dtse', 'dtsh', ec-3', or 'mlpa', "
-                                    "found 'XXXX'"}));
-    EXPECT_EQ(p->frma->Find("data_format").StringValue(), "XXXX");
+    ParsedFrma p("soun", [](test::ByteWriter& w) { w.U32(0); });
+    ASSERT_NE(p.frma, nullptr);
+    EXPECT_EQ(test::OwnFindings(p.frma),
+              test::AtBox(p.frma, {"frma.1@8:expected 'mp4a', 'ac-3', 'dtsc', 'dtse', 'dtsh', ec-3', or 'mlpa', "
+                                   "found 'XXXX'"}));
+    EXPECT_EQ(p.frma->Find("data_format").StringValue(), "XXXX");
 }
 
 TEST(OriginalFormatBox, ParentAndGrandparent)
@@ -185,13 +188,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        auto p = ParseFrma("vide", [&](test::ByteWriter& w) { w.Str(std::string("avc1").substr(0, c.payload)); });
-        ASSERT_NE(p->frma, nullptr);
-        EXPECT_EQ(test::OwnFindings(p->frma), test::AtBox(p->frma, {c.expected}));
-        EXPECT_EQ(p->frma->Find("data_format").Type(), uint32_t(Property::BAD));
+        ParsedFrma p("vide", [&](test::ByteWriter& w) { w.Str(std::string("avc1").substr(0, c.payload)); });
+        ASSERT_NE(p.frma, nullptr);
+        EXPECT_EQ(test::OwnFindings(p.frma), test::AtBox(p.frma, {c.expected}));
+        EXPECT_EQ(p.frma->Find("data_format").Type(), uint32_t(Property::BAD));
         // The three bytes that are present must not end up in the member as a partial format; it
         // keeps the value 0.
-        EXPECT_EQ(p->frma->m_DataFormat, 0u);
+        EXPECT_EQ(p.frma->m_DataFormat, 0u);
     }
 }
 
